The boxes that feed the income statement, the balance-sheet totals and boxes 463 and 504 are written in several different notations in this file, with signs given by separate lists, by bare true/false flags or in the code. Comments state rules that nothing enforces, such as each result stage carrying on the one before, or the two lists behind box 108 sharing no box. A box entered twice would silently give a wrong figure in a return. We want one notation for these sums, and a build that fails when those rules are broken. Every calculated box must keep its present value.

The calculations concerned here are all the same operation: take some boxes, add some, subtract others, and write the result. Three notations express it at present. An `Etapa` carries two spans, `suman` and `restan`; a `TotalBalance` carries a span of `Sumando`, where a bool called `restaAbsoluto` decides the sign; and `Calcular463` and `Calcular504` spell their subtractions out in code. Someone who corrects a sign has to know which notation applies before touching anything.

The greater weakness is that the rules are only prose. The comment above the stage tables says that 466 and 467 feed 470, that 470 and 471 feed 484, and so on. The one on `k390` says that it takes every box from 359 to 389, and the one on `kCompensaciones` says that no box is in both lists. All of these hold today, but a slip in a later change of the form would compile, and the only symptom would be a wrong amount.

A concrete slip shows the cost. With 344 at 1,000, 353 at 200 and the other inputs of 356 at zero, `Totalizar` gives 800. If `{353, true}` were typed twice in `k356`, the loop would subtract 200 twice and write 600 without complaint. The table is a constant, so the mistake can be detected before the program ever runs.

I therefore want one notation that is easy both to read and to check. A plain list of ints is enough: 466 adds box 466, and -467 subtracts box 467 by its absolute value. Box numbers are positive, so the minus is free to carry the sign. It also reads like the formula itself, whereas in `{303, true}` the reader has to look up what `true` means.

I consider keeping `Sumando` and converting the stages to it. That would unify the types, but every term would still need a pair of braces and a bool, and a third state would be needed for boxes added by absolute value. The other direction, splitting the balance tables into `suman` and `restan`, would separate 303 from its neighbours and change the order of addition. Signed ints avoid both problems.

The two families do differ in one real respect, and I have to preserve it. The stages read their boxes through `ValorCasilla` and take the absolute value of every one, while `Totalizar` applies `Numero` to the text and keeps the sign of the boxes it adds. I don't want to assume that the two readings are interchangeable. So `SumarTerminos` receives the reading as a callable and adds whatever it returns, applying `std::fabs` itself only to subtracted terms. `SumarAbsolutos` wraps it for the stages and for 463 and 504.

Order matters slightly as well, because these are doubles. I keep each list in the sequence in which its terms are summed now: for the stages the former `suman` boxes come first and then the former `restan` boxes, and the balance tables stay as they are. For 504 the base has to be the starting value, with the credits subtracted from it one at a time, so `SumarTerminos` takes an initial total. Summing the credits first and subtracting them together could round differently if a box ever held decimals.

With the figures in the comment on `Resultado`, 466 at 0, 467 at 200, 468 at 50 and 469 at 0, the present two loops reach -250, so 470 becomes "0" and 471 shows the 250 in its loss picture. The list `{466, -467, -468, -469}` gives 0 - 200 - 50 - 0, which is the same -250 and takes the same branch. In `Calcular504`, a base of 1,000 with credits of 300 and 200 leaves 500 either way, and a base of 100 with a single credit of 300 still gives "0". `Calcular463` shares that last rule, so `MontoOCero` holds it once for both.

For the checks I use `static_assert` next to the tables. A check at run time would need somewhere to report, and it would do so in front of a person filling in a return, who can do nothing about it. A separate test could cover the same rules, but the tables sit in an anonymous namespace, so a test could only reach them indirectly through the form. At compile time the failure points at the line beside the table at fault.

`TerminosValidos` covers what every list must satisfy: no box appears twice under either sign, and the box being written is not among its own inputs. Comparing box numbers without their signs matters here, because 353 and -353 in one list would cancel out when the box is positive, and that is just as wrong as a plain repetition. The second condition prevents a total that would grow at each recalculation.

The stages need one more rule. `SigueEtapa` requires the later stage to add the earlier profit box and to subtract the earlier loss box. That is stricter than merely mentioning both, since adding 467 instead of subtracting it would turn a loss of 200 into a gain. `CubreCasillas` does for 390 what its comment claims, and I apply it to 412 too, whose list runs from 401 to 411 without a gap. For the other balance-sheet totals I don't assert a range, because 330 for instance skips 309 and 312, and I have no basis for stating which absences are intended.

The two lists behind 108 need a joint check. Each of the lines 881 to 894, 896 and 897 must be in exactly one of `kSaldos` and `kCompensaciones`. That is 16 lines, and the lists have eight entries each, so comparing the combined size with the number of lines also rules out a stray box such as 895. The sums of 108 themselves can stay as they are, because only the claim about their lists is unprotected.

These checks have limits. They can't tell whether an ordinary term has the right sign, for example whether 326 really should be subtracted, since that knowledge comes from the form. The comment saying that the loading rules must agree with the signs therefore has to stay, reworded to speak of a minus instead of `true`. `Totalizar` must also strip the sign before asking for a control, in the emptiness test as well as in the sum, and the emptiness test of 504 needs the same care.

Nothing changes for callers: `Frm937_Cambios.cpp` calls these procedures one by one, and their names and parameters remain. A test should pin down the values at the edges: a stage with r at exactly 0 for 470 and for 484, since the two treat it differently; a subtracted box whose text is negative; 330 with every input empty, which must stay empty, and with a single "0", which must not; and 504 with credits above the base. The rules on the tables need no test of their own, because a build that succeeds already proves them.

@@ -1,6 +1,11 @@
 // The income statement, the balance-sheet totals, the fixed-asset boxes from their stored
 // movement rows and the boxes 103, 105 and 108 from their stored line boxes.
+//
+// The income statement, the balance-sheet totals and the boxes 463 and 504 are lists of signed
+// boxes whose shape the compiler checks: see "signed sums" below.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <string_view>
@@ -15,45 +20,106 @@
 namespace qz {
 namespace {
 
+// ---- signed sums ---------------------------------------------------------------------------
+
+// A sum is a list of terms, each one the number of a box: 466 adds box 466, and -467 subtracts
+// box 467 by its absolute value, whichever sign its text carries.
+constexpr int CasillaDelTermino(int termino) {
+    return termino < 0 ? -termino : termino;
+}
+
+// Adds the terms to `total` one by one, in the order of the list. `leer` gives the amount of a
+// box; an added box enters just as `leer` gives it, so the caller decides whether its sign counts.
+template <class Leer>
+double SumarTerminos(std::span<const int> terminos, Leer leer, double total = 0) {
+    for (int t : terminos) {
+        const double v = leer(CasillaDelTermino(t));
+        total += t < 0 ? -std::fabs(v) : v;
+    }
+    return total;
+}
+
+// The same with every box read by absolute value: only the list decides the signs.
+double SumarAbsolutos(Frm937& f, std::span<const int> terminos, double total = 0) {
+    return SumarTerminos(
+        terminos, [&f](int c) { return std::fabs(f.ValorCasilla(c)); }, total);
+}
+
+// The checks below run only while compiling, in the static_assert beside each table. Without
+// them a slip in a table would show only as a wrong figure in a return.
+
+// The list has this very term, sign included.
+constexpr bool TieneTermino(std::span<const int> terminos, int termino) {
+    for (int t : terminos)
+        if (t == termino) return true;
+    return false;
+}
+
+// The list names no box twice, under either sign, and none of the boxes its sum is written to.
+constexpr bool TerminosValidos(std::span<const int> terminos, std::initializer_list<int> destinos) {
+    for (std::size_t i = 0; i < terminos.size(); ++i) {
+        const int casilla = CasillaDelTermino(terminos[i]);
+        for (int d : destinos)
+            if (casilla == d) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (CasillaDelTermino(terminos[j]) == casilla) return false;
+    }
+    return true;
+}
+
+// The list names every box from `desde` to `hasta`, under either sign.
+constexpr bool CubreCasillas(std::span<const int> terminos, int desde, int hasta) {
+    for (int c = desde; c <= hasta; ++c)
+        if (!TieneTermino(terminos, c) && !TieneTermino(terminos, -c)) return false;
+    return true;
+}
+
 // ---- income statement ----------------------------------------------------------------------
 
-// One stage: r from the boxes read by absolute value, each with its sign.
+// One stage: r is the sum of its terms, with every box read by absolute value.
 struct Etapa {
-    // The spans only point at the constant arrays below, which live as long as the program; a
-    // stage built on a local array would be left dangling.
-    std::span<const int> suman, restan;
+    // The span only points at one of the constant arrays below, which live as long as the
+    // program; a stage built on a local array would be left dangling.
+    std::span<const int> terminos;
     // Makes a difference only at r = 0, where it decides which branch of Resultado writes the
     // pair.
     bool utilidadConCero;  // r >= 0 is a profit; otherwise only r > 0
     int utilidad, perdida;
 };
-// Each stage after this one adds the profit box of the stage before and subtracts its loss box:
+// Each stage after the first adds the profit box of the stage before and subtracts its loss box:
 // 466 and 467 feed 470, 470 and 471 feed 484, 484 and 485 feed 487, 487 and 489 feed 492. As one
 // of the pair is zero, the signed result is carried on.
-constexpr int kSuma466[] = {463};
-constexpr int kResta466[] = {464};
-constexpr int kSuma470[] = {466};
-constexpr int kResta470[] = {467, 468, 469};
-constexpr int kSuma484[] = {470, 473, 475, 476, 477, 481};
-constexpr int kResta484[] = {471, 472, 478, 480, 483};
-constexpr int kSuma487[] = {484};
-constexpr int kResta487[] = {485, 486};
-constexpr int kSuma492[] = {487};
-constexpr int kResta492[] = {489, 490};
+constexpr int kTerminos466[] = {463, -464};
+constexpr int kTerminos470[] = {466, -467, -468, -469};
+constexpr int kTerminos484[] = {470, 473, 475, 476, 477, 481, -471, -472, -478, -480, -483};
+constexpr int kTerminos487[] = {484, -485, -486};
+constexpr int kTerminos492[] = {487, -489, -490};
 // The stages depend on each other in this order, but none starts the next. Whoever changes an
 // early box has to run the later calculations in sequence, or they keep results from old figures.
-constexpr Etapa k466y467 = {kSuma466, kResta466, true, 466, 467};
-constexpr Etapa k470y471 = {kSuma470, kResta470, true, 470, 471};
-constexpr Etapa k484y485 = {kSuma484, kResta484, false, 484, 485};
-constexpr Etapa k487y489 = {kSuma487, kResta487, false, 487, 489};
-constexpr Etapa k492y493 = {kSuma492, kResta492, false, 492, 493};
+constexpr Etapa k466y467 = {kTerminos466, true, 466, 467};
+constexpr Etapa k470y471 = {kTerminos470, true, 470, 471};
+constexpr Etapa k484y485 = {kTerminos484, false, 484, 485};
+constexpr Etapa k487y489 = {kTerminos487, false, 487, 489};
+constexpr Etapa k492y493 = {kTerminos492, false, 492, 493};
+
+// The stage writes two different boxes and reads neither of them.
+constexpr bool EtapaValida(const Etapa& e) {
+    return e.utilidad != e.perdida && TerminosValidos(e.terminos, {e.utilidad, e.perdida});
+}
+// `e` carries on the result of `previa`: it adds its profit box and subtracts its loss box.
+constexpr bool SigueEtapa(const Etapa& e, const Etapa& previa) {
+    return TieneTermino(e.terminos, previa.utilidad) && TieneTermino(e.terminos, -previa.perdida);
+}
+static_assert(EtapaValida(k466y467));
+static_assert(EtapaValida(k470y471) && SigueEtapa(k470y471, k466y467));
+static_assert(EtapaValida(k484y485) && SigueEtapa(k484y485, k470y471));
+static_assert(EtapaValida(k487y489) && SigueEtapa(k487y489, k484y485));
+static_assert(EtapaValida(k492y493) && SigueEtapa(k492y493, k487y489));
 
 // Signs come from the lists, not from the boxes, which are read by absolute value. With 466 at 0,
 // 467 at 200, 468 at 50 and 469 at 0, r is -250, so 470 becomes 0 and 471 shows (250).
 void Resultado(Frm937& f, const Etapa& e) {
-    double r = 0;
-    for (int c : e.suman) r += std::fabs(f.ValorCasilla(c));
-    for (int c : e.restan) r -= std::fabs(f.ValorCasilla(c));
+    const double r = SumarAbsolutos(f, e.terminos);
     // Both boxes are written on either path, so a profit left from an earlier calculation can't
     // stand beside a new loss.
     if (e.utilidadConCero ? r >= 0 : r > 0) {
@@ -66,48 +132,62 @@
     }
 }
 
+// ---- amounts that stop at zero -------------------------------------------------------------
+
+constexpr int kTerminos463[] = {461, -462};
+static_assert(TerminosValidos(kTerminos463, {463}));
+// The credits taken from the base of 504, which Calcular504 chooses.
+constexpr int kCreditos504[] = {-123, -125, -136, -134, -126};
+static_assert(TerminosValidos(kCreditos504, {504}));
+
+// The boxes 463 and 504 have no loss box beside them: a negative result is written as "0".
+std::string MontoOCero(double r) {
+    return r >= 0 ? FormatNumber(r, kMonto) : std::string("0");
+}
+
 // ---- balance sheet -------------------------------------------------------------------------
 
-struct Sumando {
-    int casilla;
-    // Taking the absolute value first means the box is subtracted whichever sign its text carries.
-    bool restaAbsoluto;  // subtracted by its absolute value; otherwise added as read
-};
 struct TotalBalance {
     int casilla;
-    std::span<const Sumando> sumandos;
+    // The boxes without a minus are added as read, with the sign their text carries.
+    std::span<const int> terminos;
     // When false, the total is written even if no input has been filled in.
     bool vacioSinDatos;  // empty when every input is empty
     std::string_view picture;
 };
-// The boxes marked true in these tables are the same ones that the loading rules show as
+// The boxes with a minus in these tables are the same ones that the loading rules show as
 // subtracted amounts (303, 326, 328, 353 and so on). A change of sign for a box has to be made in
 // both places.
-constexpr Sumando k330[] = {
-    {300, false}, {301, false}, {302, false}, {304, false}, {303, true},  {305, false}, {306, false},
-    {307, false}, {308, false}, {310, false}, {311, false}, {313, false}, {314, false}, {315, false},
-    {316, false}, {317, false}, {328, true},  {325, false}, {326, true},  {327, false}, {329, false}};
-constexpr Sumando k342[] = {{331, false}, {332, false}, {333, false}, {335, false}, {336, false},
-                            {337, false}, {338, false}, {339, false}, {340, false}, {341, false}};
-constexpr Sumando k356[] = {{344, false}, {345, false}, {346, false}, {347, false},
-                            {348, false}, {349, false}, {350, false}, {352, false},
-                            {353, true},  {354, false}, {355, true}};
+constexpr int k330[] = {300, 301, 302, 304, -303, 305,  306, 307,  308, 310, 311,
+                        313, 314, 315, 316, 317,  -328, 325, -326, 327, 329};
+static_assert(TerminosValidos(k330, {330}));
+
+constexpr int k342[] = {331, 332, 333, 335, 336, 337, 338, 339, 340, 341};
+static_assert(TerminosValidos(k342, {342}));
+
+constexpr int k356[] = {344, 345, 346, 347, 348, 349, 350, 352, -353, 354, -355};
+static_assert(TerminosValidos(k356, {356}));
+
 // Built from two other totals, so 342 and 356 must be up to date before 358 is worked out.
-constexpr Sumando k358[] = {{342, false}, {356, false}};
+constexpr int k358[] = {342, 356};
+static_assert(TerminosValidos(k358, {358}));
+
 // Takes every box from 359 to 389, five of them subtracted.
-constexpr Sumando k390[] = {
-    {359, false}, {360, false}, {361, false}, {362, false}, {363, false}, {364, false}, {365, false},
-    {366, false}, {367, true},  {368, false}, {369, false}, {370, false}, {371, false}, {372, false},
-    {373, false}, {374, false}, {375, false}, {376, true},  {377, false}, {378, false}, {379, false},
-    {380, false}, {381, false}, {382, false}, {383, true},  {384, false}, {385, false}, {386, true},
-    {387, true},  {388, false}, {389, false}};
-constexpr Sumando k412[] = {{401, false}, {402, false}, {403, false}, {404, false},
-                            {405, false}, {406, false}, {407, false}, {408, false},
-                            {409, false}, {410, false}, {411, false}};
-constexpr Sumando k425[] = {{414, false}, {415, false}, {416, false}, {418, false}, {419, false},
-                            {420, false}, {421, false}, {422, true},  {423, false}, {424, true}};
+constexpr int k390[] = {359, 360, 361, 362,  363, 364, 365, 366,  367 * -1, 368, 369,
+                        370, 371, 372, 373,  374, 375, -376, 377, 378,      379, 380,
+                        381, 382, -383, 384, 385, -386, -387, 388, 389};
+static_assert(TerminosValidos(k390, {390}) && CubreCasillas(k390, 359, 389));
+
+// Takes every box from 401 to 411.
+constexpr int k412[] = {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411};
+static_assert(TerminosValidos(k412, {412}) && CubreCasillas(k412, 401, 411));
+
+constexpr int k425[] = {414, 415, 416, 418, 419, 420, 421, -422, 423, -424};
+static_assert(TerminosValidos(k425, {425}));
+
 // Likewise a total of totals: 412 and 425 come first.
-constexpr Sumando k426[] = {{412, false}, {425, false}};
+constexpr int k426[] = {412, 425};
+static_assert(TerminosValidos(k426, {426}));
 
 // Sums what the form shows at this moment, not the stored rows. For 356, a 344 of 1,000 and a 353
 // of 200 with the rest at zero give 800.
@@ -116,17 +196,15 @@
         bool vacio = true;
         // Only a truly empty text counts as empty; a box holding "0" is data and makes the total
         // appear.
-        for (const Sumando& s : t.sumandos) vacio = vacio && f.txtValor(s.casilla).Text.get().empty();
+        for (int termino : t.terminos)
+            vacio = vacio && f.txtValor(CasillaDelTermino(termino)).Text.get().empty();
         if (vacio) {
             f.txtValor(t.casilla).Text = "";
             return;
         }
     }
-    double total = 0;
-    for (const Sumando& s : t.sumandos) {
-        const double v = Numero(f.txtValor(s.casilla).Text.get());
-        total += s.restaAbsoluto ? -std::fabs(v) : v;
-    }
+    const double total =
+        SumarTerminos(t.terminos, [&f](int c) { return Numero(f.txtValor(c).Text.get()); });
     f.txtValor(t.casilla).Text = FormatNumber(total, t.picture);
 }
 
@@ -217,6 +295,19 @@
 // Together with kSaldos this covers 881 to 894, 896 and 897 with no box in both lists, so each
 // amount enters just one of the two sums of Calcular108.
 constexpr int kCompensaciones[] = {885, 886, 887, 888, 890, 892, 894, 897};
+// Each of those lines is in just one of the two lists, and the lists name no other box.
+constexpr bool RepartenLineas108() {
+    std::size_t lineas = 0;
+    for (int c = 881; c <= 897; ++c) {
+        if (c == 895) continue;  // not a line of box 108
+        ++lineas;
+        if (TieneTermino(kSaldos, c) == TieneTermino(kCompensaciones, c)) return false;
+    }
+    // With no box repeated, equal counts leave no room for a box outside the lines.
+    return std::size(kSaldos) + std::size(kCompensaciones) == lineas;
+}
+static_assert(TerminosValidos(kSaldos, {108}) && TerminosValidos(kCompensaciones, {108}));
+static_assert(RepartenLineas108());
 struct Bandera {
     std::string_view casilla;
     bool Frm937::*miembro;
@@ -230,8 +321,7 @@
 
 // Never goes below zero: 461 at 500 and 462 at 700 give "0", not a loss.
 void Frm937::Calcular463() {
-    const double r = std::fabs(ValorCasilla(461)) - std::fabs(ValorCasilla(462));
-    txtValor(463).Text = r >= 0 ? FormatNumber(r, kMonto) : std::string("0");
+    txtValor(463).Text = MontoOCero(SumarAbsolutos(*this, kTerminos463));
 }
 
 void Frm937::Calcular466y467() {
@@ -268,18 +358,18 @@
     } else {
         base = txtValor(113).Text.get();
     }
-    static constexpr int kCreditos[] = {123, 125, 136, 134, 126};
     // Unlike Totalizar, texts of blanks alone count as empty here.
     bool vacio = Trim(base).empty();
-    for (int c : kCreditos) vacio = vacio && Trim(txtValor(c).Text.get()).empty();
+    for (int termino : kCreditos504)
+        vacio = vacio && Trim(txtValor(CasillaDelTermino(termino)).Text.get()).empty();
     if (vacio) {
         txtValor(504).Text = "";
         return;
     }
     // A base of 1,000 with credits of 300 and 200 leaves 500; credits above the base leave "0".
-    double r = std::fabs(Numero(base));
-    for (int c : kCreditos) r -= std::fabs(ValorCasilla(c));
-    txtValor(504).Text = r >= 0 ? FormatNumber(r, kMonto) : std::string("0");
+    // The base is the starting value, and the credits come off it one by one.
+    const double r = SumarAbsolutos(*this, kCreditos504, std::fabs(Numero(base)));
+    txtValor(504).Text = MontoOCero(r);
 }
 
 void Frm937::Calcular317417(const std::string& sCasilla) {
